In `Cloth::SetupMeshData`, texture coordinates and tangents are handled by near-identical blocks. The two texture coordinate sets are compared by the same lines written twice, and each of the three channels has its own copy of the steps that clear, size and fill its array. A change to one copy is easily missed in the others. The rule for comparing a texture coordinate, and the rule for loading one of these channels, should each be stated once. The arrays, the remap decision and the treatment of absent channels must stay as they are.

The cloth setup handles three float channels of the mesh in this way: `kShaderChannelTexCoord0`, `kShaderChannelTexCoord1` and `kShaderChannelTangent`. The two texture coordinate channels matter twice. They first help to decide whether the remap can be dropped, and they are then copied into `m_UV0` and `m_UV1`. Tangents take part only in the copying, into `m_Tangents`.

In the comparison loop, the blocks under `hasUV0` and `hasUV1` are identical except for the channel constant. Each reads two floats for vertex `i` and two for its weld target `r`, then combines the result into `same`. In the loading part, each channel has a `clear()` in one place and, further down, a guarded block that calls `ResizeArray` and `ReadChannel`. The sequence is the same for all three channels, and only the element type, the component count and the destination differ.

Part of the cause is that `ReadChannel` does only half of the job. It checks `HasChannel` and returns false for an absent channel, but no caller here uses that result, because each has already tested its own flag before sizing the array. Presence is therefore checked twice, while clearing and sizing are left to the caller. I want the helper to own the whole sequence: empty the array, stop if the channel is absent, size it to the capacity, then read the vertices that exist.

That turns `ReadChannel` into `LoadChannel`, which returns nothing and takes the capacity as an extra argument. It can also take the `VertexData` directly, since `vertexData` is already at hand and refers to what `ReadChannel` fetches from the mesh again. The template parameters stay, because `Vector2f` with 2 components and `Vector4f` with 4 are still needed. For the comparison I add `SameTexCoord`, which answers true when the channel is absent. An absent channel has no say in the decision today either.

Both helpers belong in the anonymous namespace. They need only the vertex data and their arguments, so making them members of `Cloth` would widen the class declaration for no benefit. I also considered a table of channels and destinations walked by a loop, but the destinations have different element types, so the table would need type erasure to replace three calls. Three plain calls are easier to read.

Colours stay outside the shared loader. They are copied from `meshColors`, which holds `ColorRGBA8` values, and not read as floats, so forcing them through the same function would need a special case inside it. Their `clear()` and their guarded block remain as they are, and `hasColors` is still needed for both the comparison and the copy. `hasUV0`, `hasUV1` and `hasTangents` lose their purpose once the helpers ask `HasChannel` themselves.

Take a vertex whose first texture coordinate is (0.25, 0.5), welded into one with (0.25, 0.75). The present loop finds 0.5 and 0.75 unequal, sets `same` to false, and still reads the second set if there is one before the loop condition ends the loop. With the new lines `SameTexCoord` returns false for the first channel and the `&&` chain stops there. The result is false in both cases, and the skipped reads only fill local arrays. Assigning `same` outright is safe, because the loop condition guarantees that it is true whenever the body starts.

For the loading, suppose `count` is 120 and `attributeCapacity` is 220, and the mesh has the first texture coordinate set but no tangents. Today `m_UV0` is cleared, resized to 220 and filled for its first 120 entries, while `m_Tangents` is cleared and left empty. `LoadChannel` gives the same sizes and the same 120 values, and returns straight after the `clear()` for the tangents. Entries from 120 to 219 are still only allocated, waiting for `ProcessMeshData` to fill them when the cloth tears.

The order inside the loader matters. The `clear()` must come before the presence test, or an array filled from an earlier mesh would survive when the next mesh lacks that channel. I also keep the `i < out.size()` bound in the read loop, so a capacity below `count` cannot lead to a write past the end. The arrays are still sized in today's order, with colours between the second texture coordinate set and the tangents, although nothing in these lines depends on it.

A test should pin the remap decision with a mesh whose welded vertices differ only in the second texture coordinate set, and with one that has no texture coordinates at all. A further case should set up a cloth from a mesh with tangents and then from one without, and expect `GetTangents()` to be empty afterwards. All of these should hold before and after the change, since this is purely a restructuring. The signature of `SetupMeshData` does not change, so `SkinnedCloth`, which calls it directly, needs no adjustment.

@@ -54,16 +54,29 @@
     array.resize(size);
 }
 
-// Reads a channel of every mesh vertex as floats (any stored format); false when absent.
+// Sizes the array to the capacity and reads a channel of the first count vertices into it as
+// floats (any stored format); an absent channel leaves the array empty.
 template <typename T, int Components>
-bool ReadChannel(const Mesh& mesh, int channel, dynamic_array<T>& out, std::uint32_t count)
-{
-    const VertexData& data = mesh.GetVertexData();
+void LoadChannel(const VertexData& data, int channel, dynamic_array<T>& out, std::uint32_t count,
+                 std::size_t capacity)
+{
+    out.clear();
     if (!data.HasChannel(channel))
-        return false;
+        return;
+    ResizeArray(out, capacity);
     for (std::uint32_t i = 0; i < count && i < out.size(); ++i)
         ReadVertexChannelFloats(data, channel, i, reinterpret_cast<float*>(&out[i]), Components);
-    return true;
+}
+
+// Whether two vertices carry the same texture coordinate; an absent channel tells none apart.
+bool SameTexCoord(const VertexData& data, int channel, std::uint32_t first, std::uint32_t second)
+{
+    if (!data.HasChannel(channel))
+        return true;
+    float a[2], b[2];
+    ReadVertexChannelFloats(data, channel, first, a, 2);
+    ReadVertexChannelFloats(data, channel, second, b, 2);
+    return a[0] == b[0] && a[1] == b[1];
 }
 } // namespace
 
@@ -459,11 +472,8 @@
     m_ProcessedIndexCount = I;
 
     const VertexData& vertexData = mesh->GetVertexData();
-    const bool hasUV0 = vertexData.HasChannel(kShaderChannelTexCoord0);
-    const bool hasUV1 = vertexData.HasChannel(kShaderChannelTexCoord1);
     const bool hasColors = vertexData.HasChannel(kShaderChannelColor);
     const bool hasNormals = vertexData.HasChannel(kShaderChannelNormal);
-    const bool hasTangents = vertexData.HasChannel(kShaderChannelTangent);
 
     // The remap is dropped when every render vertex past the simulation ones carries the same
     // attributes as the vertex it was welded into.
@@ -482,21 +492,9 @@
         for (std::uint32_t i = N; i < V && same; ++i)
         {
             const std::uint32_t r = m_Remap[i];
-            float a[2], b[2];
-            if (hasUV0)
-            {
-                ReadVertexChannelFloats(vertexData, kShaderChannelTexCoord0, i, a, 2);
-                ReadVertexChannelFloats(vertexData, kShaderChannelTexCoord0, r, b, 2);
-                same = same && a[0] == b[0] && a[1] == b[1];
-            }
-            if (hasUV1)
-            {
-                ReadVertexChannelFloats(vertexData, kShaderChannelTexCoord1, i, a, 2);
-                ReadVertexChannelFloats(vertexData, kShaderChannelTexCoord1, r, b, 2);
-                same = same && a[0] == b[0] && a[1] == b[1];
-            }
-            if (hasColors)
-                same = same && meshColors[i] == meshColors[r];
+            same = SameTexCoord(vertexData, kShaderChannelTexCoord0, i, r) &&
+                   SameTexCoord(vertexData, kShaderChannelTexCoord1, i, r) &&
+                   (!hasColors || meshColors[i] == meshColors[r]);
         }
         // An empty remap is the signal, here and in ProcessMeshData, that simulation and render
         // vertices are the same.
@@ -583,31 +581,16 @@
         // Attributes are read only for vertices that exist now. The arrays are sized to the full
         // capacity so that ProcessMeshData can fill in the rest when the cloth tears.
         const std::uint32_t count = std::min(m_RenderVertexCount, V);
-        m_UV0.clear();
-        m_UV1.clear();
+        LoadChannel<Vector2f, 2>(vertexData, kShaderChannelTexCoord0, m_UV0, count, attributeCapacity);
+        LoadChannel<Vector2f, 2>(vertexData, kShaderChannelTexCoord1, m_UV1, count, attributeCapacity);
         m_Colors.clear();
-        m_Tangents.clear();
-        if (hasUV0)
-        {
-            ResizeArray(m_UV0, attributeCapacity);
-            ReadChannel<Vector2f, 2>(*mesh, kShaderChannelTexCoord0, m_UV0, count);
-        }
-        if (hasUV1)
-        {
-            ResizeArray(m_UV1, attributeCapacity);
-            ReadChannel<Vector2f, 2>(*mesh, kShaderChannelTexCoord1, m_UV1, count);
-        }
         if (hasColors)
         {
             ResizeArray(m_Colors, attributeCapacity);
             std::copy(meshColors.begin(), meshColors.begin() + std::min<std::size_t>(count, meshColors.size()),
                       m_Colors.begin());
         }
-        if (hasTangents)
-        {
-            ResizeArray(m_Tangents, attributeCapacity);
-            ReadChannel<Vector4f, 4>(*mesh, kShaderChannelTangent, m_Tangents, count);
-        }
+        LoadChannel<Vector4f, 4>(vertexData, kShaderChannelTangent, m_Tangents, count, attributeCapacity);
     }
 
     if (toWorld)
